An AppDataDir that starts with "~" is taken as an ordinary relative path, so the data lands in a folder literally named "~" under the current directory. Let a leading "~" mean the user's home folder, so one shared installation can give each user their own data location.

When neither "appexe" nor the developer or removable rules apply, prepareUserDataFolder computes base from rules.appDataDir and passes that value straight to paths::folder. That function only turns backslashes into slashes and settles the final separator. Neither it nor QDir gives "~" any special meaning, because expanding it is the shell's work. The setting therefore has no way to name a place that differs per user, except by being empty, which selects the documents folder.

With AppDataDir set to "~/Cave" and a home folder of /home/user, base is "~/Cave/" today. QDir resolves that against the current directory, so a start from /tmp leads to /tmp/~/Cave/, and a start from elsewhere leads to another folder. With the expansion, base becomes "/home/user/Cave/" wherever the program starts. An absolute value such as "/srv/cave" gives "/srv/cave/" both before and after.

I expand the value where base is computed and leave the rules as they were read, so UserDataRules::appDataDir keeps the text of directories.ini and the comparison with "appexe" still sees that text. Settings files may use Windows separators, so "~\Cave" has to work like "~/Cave". For that reason I run paths::fromSetting before looking at the prefix. A lone "~" gives the home folder itself. Something like "~backup" or "~other/Cave" is a legitimate folder name and stays untouched, since I do not want to look up other accounts. Other relative values also keep their present meaning.

One consequence is deliberate: an installation that already uses "~/..." stops looking in the literal "~" folder, and data there has to be moved by hand. Writing "./~/Cave" still reaches such a folder. A test should point HOME at a temporary folder and check the returned path for "~", "~/Cave" and "~\Cave". It should also check that "~backup" is not expanded.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// AppDataDir with a leading "~" replaced by the user's home folder, so that one directories.ini can
+// serve several users. Only "~" alone or before a separator counts: "~backup" is a plain name.
+QString expandHome(const QString &setting)
+{
+    // The setting may be written with backslashes, as in "~\Cave".
+    const QString dir = paths::fromSetting(setting);
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 bool makeFolder(const QString &folder)
 {
     return QDir().mkpath(folder);
@@ -100,9 +111,10 @@
         userData = programFolder;
     } else {
         // With no AppDataDir the base is the documents folder plus the maker folder; otherwise it
-        // is AppDataDir, given its final '/' by paths::folder.
-        const QString base =
-            rules.appDataDir.isEmpty() ? paths::folder(rules.documents) + kMakerFolder + u'/' : paths::folder(rules.appDataDir);
+        // is AppDataDir, with a leading "~" expanded by expandHome and its final '/' given by
+        // paths::folder.
+        const QString base = rules.appDataDir.isEmpty() ? paths::folder(rules.documents) + kMakerFolder + u'/'
+                                                        : paths::folder(expandHome(rules.appDataDir));
         // Warnings are written only into folders created just now; a folder that cannot be created
         // makes the whole call return empty, while a failed warning is ignored.
         if (!QDir(base).exists()) {
